A copy run from a folder the user may not write moves its settings to the user's configuration folder, but ignores the preferences and font files beside the executable, so it starts with the built-in defaults. An installed copy does take its defaults along, yet with their permissions, so a read-only default becomes a setting the user cannot change. A failed copy goes unnoticed in both setups. New settings files should start from the defaults that belong to the copy being run and be the user's own to write. A failure should be told on stderr and in the status bar, without stopping the start.

settingsDirectory() picks one of two folders. A copy that is not installed and whose own folder is writable keeps its settings beside the executable. Any other copy gets the AppConfigLocation folder, and the loop there fills in prefences.ini and font.ini from the installed defaults. The choice of folder is right. The trouble is in how the second folder is filled.

The loop copies only when installed is true, and its source is always the share folder. A copy that is not installed but lies in a read-only folder, such as a mounted image or a shared network directory, therefore reaches the configuration folder with nothing copied. Its defaults do exist, because the comment above the function says that a build puts the settings beside the executable. They are never looked at, and the program falls back to the built-in settings without a word.

For an example, take an executable in /media/tools, which the user may not write, with a prefences.ini beside it that holds "11" and no share folder. Under the present lines installed is false and access() fails, so the function goes on to the configuration folder, and the condition in the loop skips both files. ReadSettingsLine then finds no file and gives its default, "10", so the second character, the autosave choice, is lost. Under the new lines the defaults folder is /media/tools itself, and the user's new prefences.ini holds "11".

The second fault is QFile::copy, which carries the permissions over along with the bytes. If a package installs font.ini with mode 0444, the user's copy is 0444 as well. Settings are saved through WriteWholeFile, which replaces a file by way of a temporary copy and probably refuses a target that is not writable, so the options dialog could then not save a font. With the new lines the bytes are read with ReadSmallFile and written with WriteWholeFile, so the target is a new file whose mode does not come from the source, and 0444 is not passed on.

I could keep QFile::copy and add the owner's write permission afterwards. That needs a second step which can fail by itself, and it still gives no text for a failure. WriteWholeFile already returns an error text that names the file and the reason, and a failed write leaves no half-written settings file behind. Both helpers are declared in settings.h, which is included here, so nothing new is needed from other files. ReadSmallFile has a limit of 16 MiB, far above the size of either settings file.

The third fault is that the results of mkpath and copy are both dropped. If the configuration folder cannot be made, the user sees other settings than expected and gets no hint why. I do not check mkpath separately, because the write into the missing folder fails next and its text names the path. The function now returns the folder together with an error text, and the two files are tried independently, so that a problem with one does not keep the other from being copied.

The error has to wait for a window, since the folder is needed to construct MainForm. A message box, as for line.error, would be the obvious choice, but this failure comes back at every start for as long as the folder stays unwritable, and the program works all the same. So it goes to stderr and to showStatus, which takes no focus. I call showStatus after startUp, so that the note is not used up while a large file is being read. The error texts may hold carriage returns, which become line feeds on the terminal, as they already do for line.error, and spaces in the status bar. The terminal part is now needed twice, so it becomes a small function.

Some cases must stay as they are. A file the user already has is never replaced, so the check on the target comes first. This also means that a read-only file copied by an earlier start keeps its mode, and I leave it alone because it may be read-only on purpose. A default that does not exist is no error, since the built-in one stands in for it. An installed copy still takes its defaults from the share folder even if there are settings beside the executable, and a writable folder of an uninstalled copy is still used directly.

The comment above the function speaks only of the installed defaults, which is no longer the whole rule, so it has to mention the files beside the executable too. The name settingsDirectory no longer fits a function that also returns an error, and it sits in the anonymous namespace, so renaming it affects only the call in main.

A test has to start the program itself, with its own configuration folder. It should pin down that an executable in a read-only folder passes its prefences.ini on, that a 0444 default gives a file the user can write, and that an existing user file keeps its bytes. A configuration path blocked by a plain file should give a text on stderr while the window still opens. The read-only folder case means nothing when run as root, because access() succeeds there, so such a test should skip itself in that case.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,33 +26,65 @@
     return QDir::cleanPath(programDir + QStringLiteral("/../share/kestrova-quillora"));
 }
 
+// Where the settings are kept, and why a default could not be put there
+// (empty when all is well; a carriage return between two errors).
+struct SettingsPlace {
+    QString directory;
+    QString error;
+};
+
+// Gives the user a settings file of their own, starting from a default one.
+// Its bytes are written as a new file: QFile::copy would carry over the
+// permissions too, and a read-only default would become a setting the user
+// cannot change. Returns an error text, or an empty string.
+QString copyDefault(const QString &source, const QString &target)
+{
+    // The user's own file is never replaced; where there is no default file,
+    // the built-in settings serve.
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        return {};
+    QByteArray bytes;
+    if (!ReadSmallFile(source, bytes))
+        return QStringLiteral("Не удалось прочитать файл %1.").arg(source);
+    return WriteWholeFile(target, bytes);
+}
+
 // The settings live beside the executable, where a build puts them. An
 // installed copy, or one whose folder the user may not write, keeps them in
 // the user's configuration folder instead, starting from the installed
-// defaults. Whether the folder may be written is asked of the system (no
-// probe file is made there on every start).
-QString settingsDirectory()
+// defaults, or from the files beside the executable when it is not installed.
+// Whether the folder may be written is asked of the system (no probe file is
+// made there on every start).
+SettingsPlace settingsPlace()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString defaults = installedDefaults(programDir);
-    const bool installed = QFileInfo::exists(defaults + QLatin1Char('/') + kPreferencesFile);
+    const QString installedDir = installedDefaults(programDir);
+    const bool installed = QFileInfo::exists(SettingsFilePath(installedDir, kPreferencesFile));
     if (!installed && ::access(QFile::encodeName(programDir).constData(), W_OK) == 0)
-        return programDir;
+        return {programDir, QString()};
+    const QString defaults = installed ? installedDir : programDir;
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // A folder that cannot be made shows in the errors of the files below.
     QDir().mkpath(configDir);
+    QStringList errors;
     for (const QString &name : {kPreferencesFile, kFontFile}) {
-        const QString target = SettingsFilePath(configDir, name);
-        // The user's own file is never replaced.
-        if (!QFileInfo::exists(target) && installed)
-            QFile::copy(defaults + QLatin1Char('/') + name, target);
+        const QString error = copyDefault(SettingsFilePath(defaults, name), SettingsFilePath(configDir, name));
+        if (!error.isEmpty())
+            errors.append(error);
     }
-    return configDir;
+    return {configDir, errors.join(QLatin1Char('\r'))};
 }
 
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// An error text on the terminal, its carriage returns as line feeds.
+void printError(const QString &text)
+{
+    print(stderr, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // Runs work once the window is on the screen and drawn, or after two
@@ -98,21 +131,28 @@
     // Russian standard buttons ("Да", "Нет", "Отмена") whatever the locale.
     InstallRussianTranslation();
 
-    MainForm window(settingsDirectory());
+    const SettingsPlace settings = settingsPlace();
+    if (!settings.error.isEmpty())
+        printError(settings.error);
+    MainForm window(settings.directory);
     // Where the last session left it, before it shows.
     window.setMainWindowFrame(window.logic().sessionMainWindowFrame());
     // The window first, then the files: a large one takes a while to read,
     // and its progress shows over the window.
     window.show();
-    whenDrawn(window, [&window, &line] {
+    whenDrawn(window, [&window, &line, &settings] {
         // The dictionaries are read in a thread of their own, while the files
         // named are read here; the windows check their text once they are in.
         window.spelling().load();
         if (!line.error.isEmpty()) {
-            print(stderr, QString(line.error).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+            printError(line.error);
             window.messageBox(line.error, kProductName, Toolkit::Icon::Error, Toolkit::Buttons::Ok);
         }
         window.logic().startUp(line.files);
+        // No box: it would come back at every start while the folder cannot
+        // be written, and the program works without the files.
+        if (!settings.error.isEmpty())
+            window.showStatus(QString(settings.error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
     });
     return QApplication::exec();
 }
